The itemised estimate can come out differently depending on which detail sheet is on screen. If the open sheet's only filled row holds just a remark, a cost class or a quantity, the work type counts as having detail lines. Its typed amount is then replaced by zero, although the same sheet read from the store would keep it.

A detail row should count only when it has a code, name, specification, unit or non-zero amount, on screen and in the store alike. This applies to the welfare line's use of the split too. Discount rows should keep their names and amounts.

The itemised estimate takes a detail sheet from one of two places. When the row equals `document.DetailSheetRow()`, the lines come from the detail grid, which is the working copy. Otherwise they come from the records in `document.Stores()`. Both are meant to describe the same sheet, so which one happens to be on screen should not change the money. At present the two branches do not agree on what a line is.

The grid branch of `DetailCostLines` runs from 1 to `LastUsedGridRow(grid)` and makes a `CostLine` of each row, as its comment about blank rows between used rows says. `GridRowUsed` is documented as text in any column after the first, and `LastUsedGridRow` probably goes by the same test. A row that holds only a remark or only a class is therefore enough to produce a line.

The store branch is stricter at the door. It returns no lines when `HasDetailLines(stores, row)` is false, and that function wants a code, name, specification or unit, or a non-zero amount. `StoreDetailSheet` is documented to keep rows by the same rule. A remark-only row on screen is thus a line for the estimate, although it would not become a record when the sheet is stored.

The consequence is more than a stray zero line. `SplitCostLines` is documented to count each line except the special kinds, and a blank marker is `LineKind::Empty`, which is not one of the special markers. So `hasLines` becomes true for such a row, and `ItemiseEstimate` takes `costs.classes` instead of the amount typed on the breakdown line. The typed amount is what a work type without detail lines is supposed to contribute, as unclassified 材料費.

Take a breakdown line with a typed amount of 50000 whose sheet on screen has one row with only a remark. Today `DetailCostLines` returns one `CostLine` with amount 0, the classes are all zero, and the work type's total is 0. Once another sheet is opened, `HasDetailLines` is false for this one and the total is 50000. With the new reading the remark row is passed over, `lines` is empty, and the total is 50000 in both situations.

The store has a smaller form of the same fault. Past the door it skips a record only when `IsZero()` holds, which a record carrying just a remark or a quantity does not satisfy. Suppose a stored sheet has a subtotal line and a quantity-only record, under a typed amount of 50000. The subtotal's code opens the door, the quantity-only record counts as an ordinary line, and the typed amount is lost again. `LineRecord::NoTextNorAmount()` is documented as exactly the rule I want, so I use it in place of `IsZero()`. The subtotal line alone does not set `hasLines`, so the 50000 survives.

For the grid I write the same rule as a small predicate, `DetailRowInUse`, over the marker, name, specification, unit and amount columns. `SheetColumns` already supplies the positions, the name's included, though for the name this code has `kNameColumn`. `HasText` ignores blanks and control characters, so a cell holding only spaces does not make a row count. The amount goes through `NumberAt`, so a cell showing "0" does not count either.

I considered calling `SyncDetailSheet` first and then always reading the store. That would give one source, but it writes to the document, and `ItemiseEstimate` takes it as const. Computing an estimate should not store a half-typed sheet as a side effect. Clearing `hasLines` when the classes add up to zero is no better. A sheet whose named lines are all zero does have detail, and its work type should stay at zero instead of falling back to a typed figure.

The discount name is a second place where the grid or store decision is made. `DetailDiscountName` repeats the `DetailSheetRow()` comparison and scans the sheet again. If I only changed the first function, there would still be two readers that have to agree. I would rather have each sheet read once, with the lines and the name of its first discount line coming out together in `DetailReading`. `ReadDetailGrid` and `ReadStoredDetail` each handle one source, and `ReadDetailSheet` is the one place that chooses between them.

That reading has to keep the present naming. The first discount line wins even if its name is blank, and a later one must not replace it. An empty string cannot tell "no discount line yet" from "a discount line without a name", so `discountName` is a `std::optional<std::string>` that is filled once. The grid name is still trimmed on the right and the stored name is still taken from `r.Name()`. A discount line has "-" as its marker, so the new rule cannot drop it.

As a check on discounts, take a sheet with an ordinary named line of 10000 and a discount line of 500. The present lines give a work type of 10000 followed by a discount row of -500 under the discount line's name. The new lines give the same two rows, because both lines carry a code, a name or an amount. The two places that build a discount row now share `DiscountRow`, which keeps the negation of the typed positive amount in one spot.

There is one more visible effect. A row with a labour rate of 2000 and a quantity of 3, but no code, name, specification, unit or amount, today adds 6000 to 労務費 and -6000 to its class. The sum is zero, but the split is distorted by a row that is not kept when the sheet is stored. It now contributes nothing. The welfare line reads 労務費 through `SplitDetailSheet`, so it gets the corrected figure too, which is right for the same reason.

The public signatures stay as they are. `SplitDetailSheet` still returns a `WorkTypeCosts`; it only hands `SplitCostLines` the lines of the new reading. The vector lives in a temporary until the call finishes, which is long enough for the span, just as it is with the vector returned today. I keep the `HasDetailLines` check in front of the store loop, because it settles a sheet without detail before the loop goes over its `kDetailLines` slots.

Tests should pin down the agreement between the two sources. One case puts a remark-only row in the open sheet under a typed amount of 50000 and expects that amount as unclassified, with the same result from the store. Another uses the subtotal with a quantity-only record. A third has a row with only an amount, which must still count. A last one has two discount lines with the first one's name blank, read from the grid and from the store, and expects a single discount row with a blank name and both amounts in its total.

@@ -1,12 +1,16 @@
 /*
  * Builds the itemised estimate from the document. Each breakdown line is read from the breakdown
  * grid. A work type's detail lines come from the detail grid when its row is the document's
- * DetailSheetRow, and from the detail store otherwise. SplitCostLines turns them into class
+ * DetailSheetRow, and from the detail store otherwise; either way a line counts only when it has
+ * a code, name, specification, unit or non-zero amount. SplitCostLines turns the lines into class
  * amounts and a discount. Each work type then gives one WorkType row, followed by a Discount row
  * when its sheet has discounts, and the estimate's totals are added up from those rows.
  */
 #include "core/editor/itemised_costs.h"
 
+#include <optional>
+#include <utility>
+
 #include "core/foundation/fixed4_arithmetic.h"
 #include "core/foundation/number_text.h"
 #include "core/foundation/text_bytes.h"
@@ -18,60 +22,67 @@
 // The name column is read at this index in both the breakdown and the detail grid.
 constexpr int kNameColumn = 3;
 
-// The lines of detail sheet `row`: from the grid when it is the sheet on screen (the
-// working copy), from the store otherwise.
-std::vector<CostLine> DetailCostLines(const EstimateDocument& document, int row) {
+// A detail sheet as the estimate reads it: the lines in use, and the name of the first discount
+// line as it shows (nothing when the sheet has no discount line).
+struct DetailReading {
     std::vector<CostLine> lines;
-    if (row == document.DetailSheetRow()) {
-        const TextGrid& grid = document.Grid(SheetKind::Detail);
-        const SheetColumns& c = ColumnsOf(SheetKind::Detail);
-        // Blank rows between used rows become lines too; rows below the last used one are skipped.
-        const int last = LastUsedGridRow(grid);
-        for (int line = 1; line <= last; ++line) {
-            CostLine& l = lines.emplace_back();
-            l.kind = LineKindOf(grid, line);
-            l.costClass =
-                CostClassOfCellText(grid.Cell(line, c.costClass)).value_or(CostClass::Unclassified);
-            l.amount = grid.NumberAt(line, c.amount);
-            l.labourRate = grid.NumberAt(line, c.labourRate);
-            l.quantity = grid.NumberAt(line, c.quantity);
-        }
-        return lines;
-    }
-    const EstimateStores& stores = document.Stores();
+    std::optional<std::string> discountName;
+};
+
+// Whether a detail grid row is in use, by the rule HasDetailLines applies to stored records: a
+// code, name, specification or unit, or a non-zero amount. A remark, a cost class or a quantity
+// alone does not make a line.
+bool DetailRowInUse(const TextGrid& grid, const SheetColumns& c, int line) {
+    return HasText(grid.Cell(line, c.marker)) || HasText(grid.Cell(line, kNameColumn)) ||
+           HasText(grid.Cell(line, c.specification)) || HasText(grid.Cell(line, c.unit)) ||
+           grid.NumberAt(line, c.amount).raw != 0;
+}
+
+// The detail sheet on screen, from the detail grid.
+DetailReading ReadDetailGrid(const TextGrid& grid) {
+    DetailReading sheet;
+    const SheetColumns& c = ColumnsOf(SheetKind::Detail);
+    const int last = LastUsedGridRow(grid);
+    for (int line = 1; line <= last; ++line) {
+        if (!DetailRowInUse(grid, c, line)) continue;
+        CostLine& l = sheet.lines.emplace_back();
+        l.kind = LineKindOf(grid, line);
+        l.costClass =
+            CostClassOfCellText(grid.Cell(line, c.costClass)).value_or(CostClass::Unclassified);
+        l.amount = grid.NumberAt(line, c.amount);
+        l.labourRate = grid.NumberAt(line, c.labourRate);
+        l.quantity = grid.NumberAt(line, c.quantity);
+        if (l.kind == LineKind::Nebiki && !sheet.discountName)
+            sheet.discountName = TrimmedRight(grid.Cell(line, kNameColumn));
+    }
+    return sheet;
+}
+
+// Detail sheet `row` from the detail store.
+DetailReading ReadStoredDetail(const EstimateStores& stores, int row) {
+    DetailReading sheet;
     // No lines means hasLines stays false, and the caller falls back to the line's typed amount.
-    if (!HasDetailLines(stores, row)) return lines;
+    if (!HasDetailLines(stores, row)) return sheet;
     for (int line = 1; line <= kDetailLines; ++line) {
         const LineRecord& r = stores.details.Line(row, line);
-        // Zero records are empty lines and are left out.
-        if (r.IsZero()) continue;
-        CostLine& l = lines.emplace_back();
+        // The rule of DetailRowInUse: whatever else such a record holds, it is not a line.
+        if (r.NoTextNorAmount()) continue;
+        CostLine& l = sheet.lines.emplace_back();
         l.kind = LineKindOfMarker(r.Code());
         l.costClass = CostClassOfByte(r.CostClassByte());
         l.amount = r.Amount();
         l.labourRate = r.LabourRate();
         l.quantity = r.Quantity();
-    }
-    return lines;
-}
-
-// The name of the first discount line of detail sheet `row`, as it shows.
-std::string DetailDiscountName(const EstimateDocument& document, int row) {
-    if (row == document.DetailSheetRow()) {
-        const TextGrid& grid = document.Grid(SheetKind::Detail);
-        // The whole grid is scanned and the first discount line wins. The grid's name is trimmed
-        // on the right; a stored name is returned as it is.
-        for (int line = 1; line < grid.RowCount(); ++line) {
-            if (LineKindOf(grid, line) == LineKind::Nebiki)
-                return TrimmedRight(grid.Cell(line, kNameColumn));
-        }
-        return {};
-    }
-    for (int line = 1; line <= kDetailLines; ++line) {
-        const LineRecord& r = document.Stores().details.Line(row, line);
-        if (LineKindOfMarker(r.Code()) == LineKind::Nebiki) return r.Name();
-    }
-    return {};
+        if (l.kind == LineKind::Nebiki && !sheet.discountName) sheet.discountName = r.Name();
+    }
+    return sheet;
+}
+
+// Detail sheet `row`: from the grid when it is the sheet on screen (the working copy), from the
+// store otherwise.
+DetailReading ReadDetailSheet(const EstimateDocument& document, int row) {
+    if (row == document.DetailSheetRow()) return ReadDetailGrid(document.Grid(SheetKind::Detail));
+    return ReadStoredDetail(document.Stores(), row);
 }
 
 ItemisedRow RowOf(ItemisedRowKind kind, int breakdownRow, std::string name) {
@@ -79,6 +90,13 @@
     row.kind = kind;
     row.breakdownRow = breakdownRow;
     row.name = std::move(name);
+    return row;
+}
+
+// The row of a discount, which is typed positive: 5000 becomes a row total of -5000.
+ItemisedRow DiscountRow(int breakdownRow, std::string name, Fixed4 discount) {
+    ItemisedRow row = RowOf(ItemisedRowKind::Discount, breakdownRow, std::move(name));
+    row.total = Fixed4{} - discount;
     return row;
 }
 
@@ -123,7 +141,7 @@
 }
 
 WorkTypeCosts SplitDetailSheet(const EstimateDocument& document, int row, int amountRounding) {
-    return SplitCostLines(DetailCostLines(document, row), amountRounding);
+    return SplitCostLines(ReadDetailSheet(document, row).lines, amountRounding);
 }
 
 ItemisedEstimate ItemiseEstimate(const EstimateDocument& document, int amountRounding) {
@@ -141,10 +159,7 @@
             continue;
         }
         if (kind == LineKind::Nebiki) {
-            ItemisedRow discount = RowOf(ItemisedRowKind::Discount, row, name);
-            // A typed discount of 5000 becomes a row total of -5000.
-            discount.total = Fixed4{} - amount;
-            result.rows.push_back(std::move(discount));
+            result.rows.push_back(DiscountRow(row, name, amount));
             continue;
         }
         if (IsSpecialLine(kind)) continue;  // subtotals and totals only show sums
@@ -153,7 +168,8 @@
 
         ItemisedRow work = RowOf(ItemisedRowKind::WorkType, row, name);
         work.days = grid.NumberAt(row, c.workDays);
-        const WorkTypeCosts costs = SplitDetailSheet(document, row, amountRounding);
+        const DetailReading detail = ReadDetailSheet(document, row);
+        const WorkTypeCosts costs = SplitCostLines(detail.lines, amountRounding);
         if (costs.hasLines) {
             work.classes = costs.classes;
             work.unclassified = costs.unclassified;
@@ -167,10 +183,8 @@
         work.total = SumOf(work.classes);
         result.rows.push_back(std::move(work));
         if (costs.discount.raw != 0) {
-            ItemisedRow discount =
-                RowOf(ItemisedRowKind::Discount, row, DetailDiscountName(document, row));
-            discount.total = Fixed4{} - costs.discount;
-            result.rows.push_back(std::move(discount));
+            result.rows.push_back(
+                DiscountRow(row, detail.discountName.value_or(std::string{}), costs.discount));
         }
     }
     // Discount rows have all-zero classes, so the class sums come from work types only. The
